When a deflated member leaves `declaredSize` at 0, `MakeZip` declares the length of its compressed data as the uncompressed size. `RawMember` documents 0 as meaning the size the data inflates to, so an intact member, including an empty one, comes out with a header that contradicts its data. Declare the real inflated size there. Deflate streams that do not inflate to their end should still be accepted, with the size they get today.

`MakeZip` picks the uncompressed size with one conditional: a nonzero `m.declaredSize` is taken as given, and otherwise `size` becomes `stored`, which is `m.data.size()`. For a member stored as it is, that fallback is right, because the data is the content. For a deflated member, `m.data` is the raw deflate stream, so `stored` is the compressed length. The comment on `declaredSize` in `RawMember` promises the size the data inflates to, and the present line never looks at `m.deflated`.

The smallest intact case is an empty deflated member, whose stream is the two bytes 03 00. It inflates to nothing, yet today `size` is 2; it should be 0. A caller who asks `ZerosMember` for zero bytes probably ends up here, since a `declaredSize` of 0 cannot be told apart from one left unset. A second example is a hand-written stream holding "aaaa" in one uncompressed deflate block: five header bytes and four data bytes. Today `size` is 9, and with the new lines it is 4. In both cases a reader that compares sizes could reject a member that the test meant to be sound, and the test would then exercise the wrong failure.

I could let a deflated member simply declare whatever `declaredSize` holds, zero included. That would cure the empty member, but the "aaaa" stream would then declare 0, which is still wrong. Only the stream itself knows its inflated size, so I inflate it with zlib, which the file already uses, and count the output. A small `InflatedSize` helper next to `Crc32` does this. It reuses one fixed buffer and reads `total_out`, so a stream that expands enormously does not need its output held in memory. The helper runs only when the member is deflated and `declaredSize` is 0, so a member that states its size costs nothing extra and keeps that size even if it is a deliberate lie.

Broken streams need a decision. This builder exists to make archives that disagree with themselves, so throwing on a truncated or corrupt stream would take a legitimate use away from the tests. Such a stream has no proper inflated size, so I keep the compressed length for it, exactly as now. The loop stops on any status other than `Z_OK`; a truncated stream ends with `Z_BUF_ERROR` once no progress is possible, so it cannot spin. A failing `inflateInit2` is different, because it says nothing about the member, and there I throw `std::runtime_error`.

The CRC stays the caller's job for deflated members, as the `crc` line takes `m.crc` directly. A test should pin down the declared sizes 0 and 4 for the two examples, an explicit `declaredSize` that differs from the inflated size and survives unchanged, and a truncated stream that still declares its compressed length. The existing tests build either stored members or large runs of zeros with a nonzero size, so their archives should not change.

@@ -17,6 +17,28 @@
 
 uint32_t Crc32(const std::string& data) {
     return static_cast<uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The number of bytes a raw deflate stream inflates to. A stream that is cut short or corrupt has no
+// such size; its own length stands in, so that broken members can still be built.
+uint32_t InflatedSize(const std::string& data) {
+    z_stream z{};
+    // Negative window bits: a raw stream, without zlib header or trailer.
+    if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    char buffer[1 << 16];
+    int status = Z_OK;
+    // Only the count matters, so each round overwrites the output of the one before. Input that runs
+    // out early ends the loop with Z_BUF_ERROR.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        status = inflate(&z, Z_NO_FLUSH);
+    } while (status == Z_OK);
+    const uint32_t inflated = static_cast<uint32_t>(z.total_out);
+    inflateEnd(&z);
+    return status == Z_STREAM_END ? inflated : static_cast<uint32_t>(data.size());
 }
 
 void Put16(std::string& out, uint32_t v) {
@@ -39,7 +61,10 @@
         const uint32_t offset = static_cast<uint32_t>(out.size());
         const uint32_t crc = (m.deflated ? m.crc : Crc32(m.data)) ^ (m.badCrc ? 1u : 0u);
         const uint32_t stored = static_cast<uint32_t>(m.data.size());
-        const uint32_t size = m.declaredSize != 0 ? m.declaredSize : stored;
+        // Without a declared size the header tells the truth, which for a deflated member is the size
+        // of the inflated data and not that of the stream.
+        uint32_t size = m.declaredSize;
+        if (size == 0) size = m.deflated ? InflatedSize(m.data) : stored;
         const uint32_t flags = m.utf8Flag ? 0x0800 : 0;
         auto common = [&](std::string& h) {
             Put16(h, 20);                    // version needed
